When a workbook read is stopped by the child's processor-time limit, the operator is told that the file may be damaged or that the memory limit was exceeded. Time is not mentioned, although it is the real cause. A child that runs out of memory while sending its reply also ends with that same vague message. In both cases readActiveSheetIsolated should still return false with an empty sheet, but its error should name the limit that was reached and its value. Then the operator knows whether the file is too slow or too large to read.

The child in sheetReaderChildMain runs under two limits that limitChild sets: RLIMIT_AS for its address space and RLIMIT_CPU for its processor time. The parent, readActiveSheetIsolated, has to turn whatever happens to that child into one message for the operator. I want to check which message each limit leads to, because a limit is only useful to the operator if the message says that it was reached.

The processor-time limit gives a wrong message. At the soft limit the kernel sends SIGXCPU, and limitChild installs no handler, so the default action terminates the process. QProcess then reports something other than NormalExit, and the parent answers that the reader ended abnormally, that the file may be damaged or that the memory limit was exceeded. Time is not mentioned. Even the comment above that branch says that a crossed processor limit lands there.

This is not a rare path. IsolationLimits gives the child 120 seconds of processor time and lets the parent wait 150 seconds, so a read that spins normally reaches the processor limit before the wall-clock wait ends. The wait has a good message of its own, which names the number of seconds, but the more likely end of a runaway read gets the vague one. An operator who reads it would probably look for a memory problem.

The memory limit has a similar gap, in a narrower place. A std::bad_alloc during the read is caught, and a text about memory goes out in the reply. The reply itself is written after that catch, however. Streaming a sheet can allocate too, for instance for the device's write buffer or for a long string. If the sheet only just fits, a std::bad_alloc thrown there leaves the function uncaught, the process aborts, and the parent again reports a crash.

Take a workbook that keeps the reader busy without end, under the default limits. Today the child dies by SIGXCPU after 120 seconds of processor time, exitStatus is CrashExit, and the message speaks of damage or memory. With the new lines the signal reaches endAtCpuLimit, the child exits with status 124, exitStatus is NormalExit, and the parent reports that the read used more than 120 seconds of processor time.

Now take a sheet that fills almost all of the default 2048 MB, so that an allocation fails inside writeSheet. Today this ends in std::terminate and the same crash message. With the new lines the exception is caught around the writing, the child returns 125, and the parent reports that the read needs more memory than the limit of 2048 MB. That figure comes from memoryBytes shifted right by 20.

I considered having the parent look at the signal number after a crash. QProcess documents exitCode as meaningful only after a normal exit, so that would rest on behaviour that Qt does not promise. An exit status chosen by the child is a plain contract between the two sides of this file. The number 124 is also what timeout(1) returns for a command that ran too long, which makes it recognisable when the reader is run by hand.

The time limit cannot be reported through the reply. The signal may arrive in the middle of an allocation or of a write, and only async-signal-safe calls are allowed in a handler, which rules out QDataStream and QString. Calling _exit is allowed. It drops whatever is still buffered, and that does no harm, because the parent looks at the exit status before it parses a single byte.

For the failed write I considered building the whole reply in a QByteArray first, so that an error text could still replace it. That would hold the sheet twice exactly when memory is short, and it would make sheets fail that can be sent today. Once the magic and a true flag are out, they cannot be taken back, so the exit status is the one channel left. The stream format and the field order therefore stay as they are.

The seconds in the message must be true. If the parent runs under a lower hard limit, setrlimit can refuse the requested value, and the inherited limit stays in force. For that reason I install the handler only when setrlimit succeeds. With an inherited limit the child still dies by the signal's default action and gets the general message, which is vague but does not claim a number that was not in force.

The hard limit, one second past the soft one, keeps its purpose. If the signal is blocked and the handler does not run, the kernel kills the child there, and the parent reports an abnormal end as before. A real crash, such as a segmentation fault in a parsing library, also keeps its present message. That text may still mention memory, which is fair, because a failed allocation in a C library can end in exactly such a crash.

In the parent the new check has to come before the crash branch or the reply check, and it must ask for NormalExit before it trusts exitCode. limitText returns an empty string for any status other than 124 and 125. A status such as 3 therefore goes on to the reply check and is reported with its number, as it is now. Both limit messages go through fail, like the other failures around them, so callers still get false.

Callers such as the importer and the benchmark take the bool and the error text, so the two new texts are the only difference that they can notice. Some test may compare the wording after a limit was reached. I therefore keep the phrases about an abnormal end and about no data having been read in both texts, so that they stay close to the general message. Whether such a comparison exists still has to be checked.

A test should replace the reader with a small script that exits with 124 or 125, and check that the result is false, that the sheet is empty, and that the error contains the configured seconds or megabytes. A script that exits with another nonzero status should still produce the message with the exit code. A script that kills itself with SIGSEGV should still get the crash message. The handler itself needs the real child and a workbook that is slow enough to pass a limit of one second.

@@ -4,6 +4,8 @@
  * limit as decimal arguments, waits with a wall-clock timeout and parses what the child wrote. The
  * child, sheetReaderChildMain, caps its own address space and processor time, reads the active
  * sheet, and writes a magic number and a success flag, then either the sheet or an error text.
+ * A child that meets one of its caps and can no longer complete a reply ends with an exit status
+ * kept for that cap, and the parent words the message from the status.
  * Both sides must use the same QDataStream version and the same field order in writeSheet and
  * readSheetFrom.
  */
@@ -15,11 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace shelvar {
@@ -28,6 +32,12 @@
 
 constexpr quint32 kMagic = 0x53484c56; // "SHLV"
 constexpr const char* kProgramName = "shelvar-sheet-reader";
+
+// Exit statuses of a child that met one of its own limits and could not say so in the reply. They
+// stay clear of 2 and 3, which the child returns for wrong arguments and for an output that it
+// cannot open.
+constexpr int kExitOutOfTime = 124; // as timeout(1) returns for a command that ran too long
+constexpr int kExitOutOfMemory = 125;
 
 // Picks the reader program in this order: the SHELVAR_SHEET_READER variable when set; the program
 // beside this executable when it is executable; in builds that define SHELVAR_BUILD_BIN_DIR, the
@@ -80,8 +90,37 @@
     return in.status() == QDataStream::Ok;
 }
 
+// The message for an exit status that stands for one of the child's limits, with the value of that
+// limit; empty for any other status.
+QString limitText(int exitCode, const IsolationLimits& limits)
+{
+    switch (exitCode) {
+    case kExitOutOfTime:
+        return QStringLiteral("读取该工作簿用去的处理器时间超过 %1 秒,读取程序异常终止(文件可能已损坏),没有读入任何数据。")
+            .arg(limits.seconds);
+    case kExitOutOfMemory:
+        return QStringLiteral("读取该工作簿需要的内存超过上限 %1 MB,读取程序异常终止(文件可能已损坏),没有读入任何数据。")
+            .arg(limits.memoryBytes >> 20);
+    default:
+        return QString();
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Handles SIGXCPU, which arrives at the soft processor-time limit. The signal can interrupt an
+// allocation or a write, so nothing but an async-signal-safe call is allowed here. _exit leaves the
+// reply unfinished, and the exit status tells the parent why.
+void endAtCpuLimit(int)
+{
+    _exit(kExitOutOfTime);
+}
+#endif
+
 // On Unix, sets the soft and hard address-space limits equal. The processor-time hard limit is one
-// second past the soft one, so the child is signalled at the soft limit and killed at the hard.
+// second past the soft one, so the child is signalled at the soft limit, where endAtCpuLimit ends
+// it, and killed at the hard one if the signal does not get through. The handler is installed only
+// when the limit was accepted: otherwise an inherited limit is in force, and the parent's message
+// would name the wrong number of seconds.
 // Elsewhere no limit is applied, and only the parent's wall-clock wait bounds the read.
 void limitChild(qint64 memoryBytes, int seconds)
 {
@@ -89,7 +128,8 @@
     const rlimit memory{rlim_t(memoryBytes), rlim_t(memoryBytes)};
     setrlimit(RLIMIT_AS, &memory);
     const rlimit cpu{rlim_t(seconds), rlim_t(seconds) + 1};
-    setrlimit(RLIMIT_CPU, &cpu);
+    if (setrlimit(RLIMIT_CPU, &cpu) == 0)
+        std::signal(SIGXCPU, endAtCpuLimit);
 #else
     Q_UNUSED(memoryBytes);
     Q_UNUSED(seconds);
@@ -132,15 +172,21 @@
         error = QStringLiteral("读取该工作簿需要的内存超过上限,拒绝读取(文件可能已损坏)。");
     }
     // The magic and the flag come first, so the parent can tell a finished reply from output that
-    // is missing or cut short.
-    out << kMagic << ok;
-    if (ok)
-        writeSheet(out, sheet);
-    else
-        out << error;
-    stdoutFile.flush();
+    // is missing or cut short. Writing allocates too, and a sheet that only just fits can run out of
+    // memory here. What has gone out by then cannot be taken back for an error text, so the exit
+    // status reports it.
+    try {
+        out << kMagic << ok;
+        if (ok)
+            writeSheet(out, sheet);
+        else
+            out << error;
+        stdoutFile.flush();
+    } catch (const std::bad_alloc&) {
+        return kExitOutOfMemory;
+    }
     // Returns 0 even when the read failed, because the failure travels in the stream; the parent
-    // treats any other exit code as an abnormal end.
+    // treats any other exit code as a limit reached or an abnormal end.
     return 0;
 }
 
@@ -180,8 +226,15 @@
         child.waitForFinished();
         return fail(QStringLiteral("读取该工作簿超过 %1 秒,已中止(文件可能已损坏)。").arg(limits.waitSeconds));
     }
-    // A crash, or an end by signal such as after crossing the address-space or processor limit,
-    // lands here.
+    // A child that met one of its limits may have sent part of a reply, so its exit status is looked
+    // at before the output. The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::NormalExit) {
+        const QString limitReached = limitText(child.exitCode(), limits);
+        if (!limitReached.isEmpty())
+            return fail(limitReached);
+    }
+    // A crash or another end by signal lands here. It can still come from the address-space limit,
+    // when a library does not check a failed allocation.
     if (child.exitStatus() != QProcess::NormalExit)
         return fail(QStringLiteral("读取该工作簿时读取程序异常终止,文件可能已损坏或超出内存上限,没有读入任何数据。"));
 
@@ -191,8 +244,8 @@
     quint32 magic = 0;
     bool ok = false;
     in >> magic >> ok;
-    // A wrong magic, a reply too short to hold it, or a nonzero exit code all count as abnormal
-    // ends.
+    // A wrong magic, a reply too short to hold it, or a nonzero exit code that stands for no limit
+    // all count as abnormal ends.
     if (in.status() != QDataStream::Ok || magic != kMagic || child.exitCode() != 0)
         return fail(QStringLiteral("读取该工作簿时读取程序异常终止(退出码 %1),没有读入任何数据。").arg(child.exitCode()));
     if (!ok) {
